RemoveOnSignal can remove the wrong file, or remove the right one too early. A relative path is resolved when the signal arrives, so if the working directory has changed since then, the working file stays behind. A forked child also inherits the cover, so a SIGTERM sent to the child deletes the file that its parent is still using. A relative path should keep naming the file it named when the cover began, as long as the working directory can be read and the full path fits. Otherwise it should be used as given. Only the process that began the cover should remove the file, and a signalled child should still end as it does now.

The constructor copies path into coveredPath exactly as the caller gave it and then sets covered to true. When one of the three signals arrives, RemoveThenResignal checks covered, calls unlink on that buffer, restores the previous action and raises the signal again. So the handler knows two things: some text, and the fact that something is covered. Neither is enough to say which file is meant, or whose file it is.

The first gap is the relative path. The kernel resolves it against the working directory at the moment of the unlink, not at the moment the object was made. Suppose the process is in /data/run and covers work.tmp, then changes directory to /. A SIGINT now makes the handler unlink /work.tmp, which normally fails silently, and /data/run/work.tmp is left behind. If the new directory happens to hold a file of the same name, that unrelated file is removed instead. With the new lines the buffer holds /data/run/work.tmp from the start, so the later change of directory no longer matters.

The second gap is fork. A child gets a copy of the memory, including covered and coveredPath, and it also keeps the installed handler until it calls exec. Say process 4100 covers the file and its child is 4101. A SIGTERM sent only to 4101 finds covered true in the child's copy and unlinks the file, while 4100 is still working with it. A boolean cannot express that the cover belongs to 4100. Whether the program forks or changes directory during an analysis still has to be checked, but this class should not depend on the answer.

For ownership I replace the boolean with an atomic pid_t, coveringProcess, where 0 means that nothing is covered. The handler compares it with getpid, which is on the POSIX list of async-signal-safe functions, as unlink, sigaction and raise are. In 4101 the comparison of 4100 with 4101 fails, so the unlink is skipped. The restoring of the action and the raise still follow, so the child ends as it does today. A pthread_atfork hook that clears the flag would be an alternative, but it adds a registration that can never be undone, and one integer comparison does the same job. The static_assert has to move to the new atomic type, because the handler relies on its being lock-free.

For the path I resolve the name in normal code, before the handler can read the buffer. Calling realpath there would not do, because SignalsHeld exists so that a file can be covered before a signal gets in around its creation, and so the file probably does not exist yet when the constructor runs. Keeping a descriptor for the directory and calling unlinkat would also work, but that descriptor would need closing and would be inherited by children. Putting the result of getcwd in front of the name needs no file to exist and leaves nothing to release.

Making the path longer must not lose a cover that works today. The present limit is that path.size() must be below the 4096 bytes of coveredPath, and that check stays first in the new helper. If the directory, a slash and the name together do not fit, or if getcwd fails, the helper stores the path as given. For example, a relative name of 4090 characters under a directory of 20 characters would need 4111 characters plus the terminator, so it keeps its relative form and is still covered. I also accept the directory only if it begins with a slash, because some systems can report an unreachable one in another form.

There are two smaller cases in the joining. When the working directory is / itself, the text already ends in a slash, and a second one is not added. An absolute path and an empty one skip getcwd completely and are copied unchanged.

The order in the constructor matters more than before. The helper writes straight into coveredPath, so the check that nothing is covered has to come before the call, or a second object would overwrite the path that the first one still covers. The process id is stored only after the buffer is complete, just as the flag is set after the memcpy now. The destructor still restores the installed actions first and then clears the state, now by storing 0. A child that makes its own object while it holds the inherited cover still covers nothing, as before.

A test should do its signalling in a forked process, since the signal is meant to be fatal. One case covers a relative name, changes directory, raises SIGTERM, and checks that the file is gone and that the wait status reports SIGTERM. Another case has the covering process fork a child that raises SIGTERM, and checks that the child died of it while the file still exists. It then signals the covering process itself and expects the file to be removed. A case with an absolute path should show that the ordinary use keeps working.

@@ -1,6 +1,7 @@
 #include "base/RemoveOnSignal.h"
 
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,23 +17,45 @@
 
 // The program's only mutable process-wide state: what the signal handler needs to remove the
 // working file. A handler may use nothing but lock-free atomics and plain memory, so the path
-// is copied into a fixed buffer before `covered` is set, and read only while it is set. The
-// previous actions are written before the handler is installed and read by it to restore
-// them.
+// is copied into a fixed buffer before `coveringProcess` is set, and read only while it is
+// set. The previous actions are written before the handler is installed and read by it to
+// restore them.
+//
+// A forked child inherits the handler and a copy of this state, but the file still belongs to
+// its parent. So the state names the process that covers the file, and the handler leaves the
+// file alone in any other.
 char coveredPath[4096];
-std::atomic<bool> covered{false};
+std::atomic<pid_t> coveringProcess{0};  // 0 while nothing is covered
 struct sigaction previousActions[3];
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-// Async-signal-safe: unlink, sigaction and raise only. The signal stays blocked while this
-// runs, so the raised copy is delivered with the restored action once the handler returns.
+// Async-signal-safe: getpid, unlink, sigaction and raise only. The signal stays blocked while
+// this runs, so the raised copy is delivered with the restored action once the handler
+// returns.
 extern "C" void RemoveThenResignal(int signal) {
     const int savedErrno = errno;
-    if (covered.load()) ::unlink(coveredPath);
+    if (coveringProcess.load() == ::getpid()) ::unlink(coveredPath);
     for (int i = 0; i < 3; ++i)
         if (kSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
     ::raise(signal);
     errno = savedErrno;
+}
+
+// Writes `path` to `coveredPath`; false if it does not fit. A relative path is made absolute,
+// so that it names the same file after a change of working directory. It is written as given
+// if the working directory cannot be read or the absolute path does not fit. The file itself
+// need not exist yet. Call only while nothing is covered.
+bool StoreCoveredPath(const std::string& path) {
+    if (path.size() >= sizeof coveredPath) return false;
+    std::size_t prefix = 0;
+    if (!path.empty() && path.front() != '/' &&
+        ::getcwd(coveredPath, sizeof coveredPath) != nullptr && coveredPath[0] == '/') {
+        prefix = std::strlen(coveredPath);
+        if (coveredPath[prefix - 1] != '/') coveredPath[prefix++] = '/';
+        if (prefix + path.size() >= sizeof coveredPath) prefix = 0;
+    }
+    std::memcpy(coveredPath + prefix, path.c_str(), path.size() + 1);
+    return true;
 }
 
 sigset_t HeldSignals() {
@@ -45,9 +68,10 @@
 }  // namespace
 
 RemoveOnSignal::RemoveOnSignal(const std::string& path) {
-    if (path.size() >= sizeof coveredPath || covered.load()) return;
-    std::memcpy(coveredPath, path.c_str(), path.size() + 1);
-    covered.store(true);
+    // Checked before storing, which would overwrite the path another object covers.
+    if (coveringProcess.load() != 0) return;
+    if (!StoreCoveredPath(path)) return;
+    coveringProcess.store(::getpid());
     covering_ = true;
 
     struct sigaction action {};
@@ -67,7 +91,7 @@
     if (!covering_) return;
     for (int i = 0; i < 3; ++i)
         if (installed_[i]) ::sigaction(kSignals[i], &previousActions[i], nullptr);
-    covered.store(false);
+    coveringProcess.store(0);
 }
 
 SignalsHeld::SignalsHeld() {
